The animation benchmarks clear the panel and draw the whole list for every frame. A window repaints only what differs from its last frame, so neither benchmark says what an animated frame costs there. I want both also measured the way a window draws, as BM_AnimatedFrameInWindow and BM_AnimationStepInWindow, next to the existing names. All four should report the average share of the panel painted per frame as a `repainted` counter. The step benchmark's motion is also so slow that consecutive frames hardly differ. Make it move visibly for as long as it runs, accepting that its timings may shift.

BM_AnimatedFrame and BM_AnimationStep both draw their frame in each iteration with `draw(image, ...)`, the local wrapper around `bench::draw`. That helper fills the image with transparent and draws the complete display list into it. It is a fair measure of rasterising the tree, but it is no longer how a window presents a frame. The program's `bench::Window` helper keeps a buffer, compares the new list with the one shown before and repaints only the damage. The comparison cost and the saved painting are therefore both absent from these two figures.

The helper already has what I need. `Window::show` takes a shared display list and returns the number of pixels repainted, and `ViewGraph::shownList()` hands out that kind of list, which stays as it is while someone holds it. Holding matters, because the window keeps the previous list in order to compare it with the next one. So I can pass `graph.shownList()` after each `present` without copying the tree. The animator probably has to allocate a new list while the old one is held, but a real window imposes the same cost, so it belongs in the measurement.

I don't want to copy each benchmark body for the second way of drawing. The two versions have to run exactly the same animation, or the comparison between them means nothing, and copies drift apart. Instead each body becomes a function template over a `Screen` type with one operation, `show(graph)`, which puts the graph's current list on the panel and returns the share of pixels painted. `WholeScreen` draws everything and returns 1. `WindowScreen` forwards to `bench::Window` and divides the pixel count by the panel's size at `scale`.

Registering one benchmark with an argument for the drawing mode would be the obvious alternative. Google Benchmark appends arguments to the name, though, so BM_AnimatedFrame would become BM_AnimatedFrame/0, and anything that compares results by name would lose its history. Thin wrappers keep BM_AnimatedFrame and BM_AnimationStep as they are and put the window versions beside them. One consequence remains: a filter of plain `BM_AnimatedFrame` is a regular expression without an end anchor, so it now selects the window version as well.

The first frame needs care. A new `Window` has no previous list, so its first `show` repaints the whole panel. Inside the loop, that would push the average up whenever the iteration count is small: with ten iterations and a true share of 0.3, the counter would read 0.37. I therefore show the first list before the timing starts and ignore the returned share. `WholeScreen` goes through the same call and so gets one extra untimed draw, which keeps the starting conditions equal for both.

The step benchmark has a second problem, which the window version would make obvious. It starts `Animation::linear(1e6)` and advances by 1/60 s per iteration. Each frame therefore covers about 1.7e-8 of the way, and after 1000 iterations the motion has covered about 1.7e-5 of it. A width that travels 40 points would have moved by less than a thousandth of a point. The duration was presumably chosen so that the animation never ends during the run, but the result is practically a still picture. Damage computed between such frames describes no motion that a user ever sees, and any cache of rendered content could hit far more often than it would in a real animation.

`Animation::linear(0.5).repeatForever()` keeps the useful property, since it never finishes, and makes the movement real. A step of 1/60 s is now 1/30 of a run, so the same 40 points advance by about 1.33 points per frame, or 2.67 pixels at a scale of 2. `repeatForever` autoreverses by default, so the motion turns round at each end and never jumps back to its start, which would cause one abnormally large damage region per cycle. I use this motion in both step benchmarks, because giving only the window version visible movement would leave the pair incomparable. The price is that BM_AnimationStep's new timings can't be compared directly with its old ones.

In the step benchmark the first `show` belongs right after the first `update`, before the animated one. At that point the graph shows the 600 by 170 layout, which is where the motion starts, so the first timed frame at 1/60 s differs from it by one ordinary step. Showing the graph after the second `update` but before any `present` could put the end state in the window instead, and the first comparison would then span the whole travel.

The counter uses `benchmark::Counter::kAvgIterations`: I add up the shares and the library divides by the iteration count. A share is easier to read than a raw pixel count and does not depend on the panel's size. The whole-panel benchmarks report exactly 1, which gives a reference value next to the window versions. The `views` counter in the animated frame benchmark still comes from the list that `present` returns, so it reads the same list that `screen.show(graph)` has just put up.

There is no assertion to write in a benchmark, but a run gives simple things to check. `repainted` should be 1 for the two existing names. For the window versions it should be above 0 and should not exceed 1. A value of 0 in BM_AnimationStepInWindow would mean that the animation isn't running, or that the list passed in isn't the one just presented. How far below 1 the window figures fall depends on how much of the island moves, so I would not fix an expected number.

@@ -1,6 +1,7 @@
 // Layout plus render of a tree the size of the expanded island (about 150 views, with text,
 // symbols, a clipped artwork and shadows) at 2x, as one frame of the island costs; and the
-// same tree animating, every view on the move.
+// same tree animating, every view on the move, drawn whole and as a window draws it: only
+// where a frame differs from the one before.
 
 #include "bench_trees.h"
 #include "panel_image.h"
@@ -21,6 +22,26 @@
 QImage panelImage() { return bench::panelImage(panel, scale); }
 
 void draw(QImage& image, const DisplayItem& list) { bench::draw(image, list, scale); }
+
+// Where the animation benchmarks show their frames. `show` puts up the list the graph shows
+// and answers the share of the panel's pixels it painted.
+
+// Cleared and drawn whole at every frame.
+struct WholeScreen {
+    QImage image = panelImage();
+    double show(const ViewGraph& graph) {
+        draw(image, graph.shown());
+        return 1;
+    }
+};
+
+// Repainted only where a frame differs from the one before (the first is painted whole).
+struct WindowScreen {
+    bench::Window window{panel, scale};
+    double show(const ViewGraph& graph) {
+        return window.show(graph.shownList()) / (panel.width * scale * panel.height * scale);
+    }
+};
 
 void BM_LayoutAndRender(benchmark::State& state) {
     qt::ensureGuiApplication();
@@ -45,13 +66,16 @@
 
 // A full animated frame: the island gets a new size and outline inside a spring, so the tree
 // is built and laid out again, every view's frame (and the outline's radii) is retargeted with
-// its velocity kept, and the frame is presented half a frame later and drawn.
-void BM_AnimatedFrame(benchmark::State& state) {
+// its velocity kept, and the frame is presented half a frame later and shown on a `Screen`.
+template <class Screen>
+void animatedFrames(benchmark::State& state) {
     qt::ensureGuiApplication();
     const auto art = artwork();
     ViewGraph graph(qt::QtFontEngine::shared());
-    QImage image = panelImage();
+    Screen screen;
     graph.update(expandedIsland(art), panel);
+    screen.show(graph);  // painted whole on any screen: neither timed nor counted
+    double repainted = 0;
     double t = 0;
     bool wide = false;
     std::size_t moving = 0;
@@ -62,28 +86,45 @@
         graph.update(expandedIsland(art, wide ? 640 : 600, wide ? 190 : 170, wide ? 14 : 10), panel, {},
                      {t, Date(t)});
         const DisplayItem& shown = graph.present(t + 1.0 / 120);
-        draw(image, shown);
+        repainted += screen.show(graph);
         moving = graph.isAnimating() ? shown.count() : 0;
     }
     state.counters["views"] = static_cast<double>(moving);
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatedFrame(benchmark::State& state) { animatedFrames<WholeScreen>(state); }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of that animation between renders: sampled and drawn, nothing rebuilt.
-void BM_AnimationStep(benchmark::State& state) {
+void BM_AnimatedFrameInWindow(benchmark::State& state) { animatedFrames<WindowScreen>(state); }
+BENCHMARK(BM_AnimatedFrameInWindow)->Unit(benchmark::kMillisecond);
+
+// A frame of such an animation between renders: sampled and shown, nothing rebuilt.
+template <class Screen>
+void animationSteps(benchmark::State& state) {
     qt::ensureGuiApplication();
     const auto art = artwork();
     ViewGraph graph(qt::QtFontEngine::shared());
-    QImage image = panelImage();
+    Screen screen;
     graph.update(expandedIsland(art, 600, 170, 10), panel);
-    withAnimation(Animation::linear(1e6), [&] { graph.invalidation().invalidate(); });
+    screen.show(graph);  // where the motion starts: neither timed nor counted
+    double repainted = 0;
+    // There and back for as long as the timing lasts, at a speed that shows from frame to frame.
+    withAnimation(Animation::linear(0.5).repeatForever(), [&] { graph.invalidation().invalidate(); });
     graph.update(expandedIsland(art), panel, {}, {0});
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
-        draw(image, graph.present(t));
+        graph.present(t);
+        repainted += screen.show(graph);
     }
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimationStep(benchmark::State& state) { animationSteps<WholeScreen>(state); }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationStepInWindow(benchmark::State& state) { animationSteps<WindowScreen>(state); }
+BENCHMARK(BM_AnimationStepInWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
